When the reader can only check one particular finger, fprintd announces which finger it is waiting for, but the unlock prompt never passes this on. A user with several enrolled fingers may then scan the wrong one and see only a mismatch. The prompt should name the expected finger in its Chinese hint line as soon as fprintd announces it, and keep naming it next to any request to scan again. When any finger will do, or the announced name is not one of the ten fingers, no finger is named and the hints read as they do today.

During verification the file listens to one signal of the device interface, `VerifyStatus`, and the handler for it fills `ScanState`. A result that ends the scan goes into `result`, and one that asks for another try goes into `hint`. The loop in `scan` turns the hint into text for the prompt window. There is no field for the finger that the reader expects, so that information has no route to the user.

fprintd does publish it. Its device interface has a second signal, `VerifyFingerSelected`, with a single string: either a finger name such as `right-index-finger`, or `any` when the reader can compare a scan with all enrolled prints. A reader that can only compare against one print gets one finger chosen for it. Nothing in `verify` subscribes to that signal, so the choice is dropped.

Take a user who has enrolled the left thumb and the right index finger, on a reader for which fprintd selects `right-index-finger`. Today that selection causes no hint. The user scans the left thumb, the result is `verify-no-match`, and if another scan follows, the window shows "指纹不匹配，请再试一次。". That text invites the same thumb again, although it cannot match.

With the change, the same selection puts "请使用右手食指。" on the hint line on the first pass of the loop that dispatches the signal. If the thumb is scanned anyway, the retry line becomes "指纹不匹配，请再试一次。请使用右手食指。". On a reader that reports `any`, the finger text is empty, so there is no extra hint and the retry line is the same string as before.

I considered asking for each enrolled finger in turn, or picking one on this side. Either would change how the verification runs and would duplicate a decision that fprintd already makes and knows best. Listening to the announcement leaves the verification calls alone and only affects what the window says. Showing the enrolled list would not help either, because it does not say which of those fingers the reader is waiting for.

The signal handler follows the pattern of the existing ones: it checks the signature, here `(s)`, and stores a copy of the string in `ScanState`. It does not touch the window itself. The window is updated in the loop right after `g_main_context_iteration`, where the other hints are already shown. The handler runs on the same thread as the loop, so the new field needs no locking.

The delicate part is the retry. fprintd probably announces the finger again each time a verification starts, so a plain "show the finger when the signal arrives" would overwrite the mismatch text almost at once, and the user would not learn why another scan is wanted. I therefore want the hint line to have two remembered parts, the reason for another scan and the finger, and to be composed from both. A small class, `HintLine`, holds them and is local to one run of `scan`.

`HintLine` calls the window for a finger only when the finger text differs from the one it already has. A repeated `right-index-finger` therefore leaves "指纹不匹配，请再试一次。请使用右手食指。" untouched. If fprintd selects `left-thumb` for the next scan instead, the line becomes "指纹不匹配，请再试一次。请使用左手拇指。", which keeps the reason and corrects the finger. An initial `any` equals the empty starting value, so it makes no call at all.

The finger names form a fixed set of ten, so a plain chain of comparisons in the style of `hint_text` is enough. A name outside that set gives an empty text. Putting the raw English identifier into a Chinese sentence would look broken, and leaving it out falls back to today's wording. Both text functions return literals, so the string views that `HintLine` keeps remain valid after the signal's string is gone.

The composed line is a temporary `std::string`, whereas the window receives literals today. `PromptWindow::hint` takes a `std::string_view`, so an implementation has to copy what it wants to keep past the call. A window that hands the text to a user interface thread probably does so already, but this still has to be checked in the real prompt, because a stored view would now dangle.

The second subscription needs the same care at the end of `verify` as the first. Its callback receives a pointer to `state`, so it has to be unsubscribed while `state` still exists, together with the name watch and the `VerifyStatus` subscription. Subscribing before the prompt is shown means that the announcement of the first scan is not missed. Signals queue on the context and are dispatched when the loop iterates, so it does not matter whether the announcement arrives before or after the reply that starts the scan.

A test with a stand-in fprintd service should pin down several sequences of hints. With `right-index-finger` announced on each start and one mismatch, the window gets exactly the finger line and then the combined line. With `any`, or with no announcement, it gets only the mismatch text. An unknown name behaves like `any`, and a different finger on the second start replaces only the finger part. A request such as `verify-swipe-too-short` during a scan should also carry the finger, since it passes through the same composition.

@@ -202,6 +202,7 @@
 struct ScanState {
   std::optional<std::string> result;  // a result that ends the scan
   std::optional<std::string> hint;    // a result that asks for another try
+  std::optional<std::string> finger;  // the finger fprintd has just selected, or "any"
   bool vanished = false;
 };
 
@@ -221,6 +222,16 @@
   }
 }
 
+// Says which finger the started verification waits for: one enrolled finger on a reader that can
+// only compare with a single print, "any" on the others. Other signatures are ignored here too.
+void on_finger_selected(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+  const gchar* finger = nullptr;
+  g_variant_get(parameters, "(&s)", &finger);
+  static_cast<ScanState*>(data)->finger = finger;
+}
+
 // Set when fprintd's bus name loses its owner, which ends the wait as unavailable.
 void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
   static_cast<ScanState*>(data)->vanished = true;
@@ -234,9 +245,52 @@
   return "请再扫描一次。";
 }
 
+// Names the finger to use. Empty for "any" and for a name that is not one of the ten fingers.
+std::string_view finger_text(std::string_view finger) {
+  if (finger == "left-thumb") return "请使用左手拇指。";
+  if (finger == "left-index-finger") return "请使用左手食指。";
+  if (finger == "left-middle-finger") return "请使用左手中指。";
+  if (finger == "left-ring-finger") return "请使用左手无名指。";
+  if (finger == "left-little-finger") return "请使用左手小指。";
+  if (finger == "right-thumb") return "请使用右手拇指。";
+  if (finger == "right-index-finger") return "请使用右手食指。";
+  if (finger == "right-middle-finger") return "请使用右手中指。";
+  if (finger == "right-ring-finger") return "请使用右手无名指。";
+  if (finger == "right-little-finger") return "请使用右手小指。";
+  return {};
+}
+
+// The window's hint line: why another scan is wanted, then the finger to use. Either part may be
+// empty; both are literals, so the views stay valid.
+class HintLine {
+ public:
+  explicit HintLine(PromptWindow& window) : window_(window) {}
+
+  void retry(std::string_view result) {
+    request_ = hint_text(result);
+    show();
+  }
+  // The same finger selected again for the next scan leaves the line as it is.
+  void finger(std::string_view name) {
+    const std::string_view text = finger_text(name);
+    if (text == finger_) return;
+    finger_ = text;
+    show();
+  }
+
+ private:
+  void show() { window_.hint(std::string(request_).append(finger_)); }
+
+  PromptWindow& window_;
+  std::string_view request_;
+  std::string_view finger_;
+};
+
 // Runs the scans on a claimed reader: a match, or the fault that ends them.
 Outcome<void> scan(Bus& bus, const Reader& reader, PromptWindow& window, ScanState& state,
                    const CancelState& cancel, bool& started) {
+  // Kept across the attempts, so a retry still names the finger.
+  HintLine line(window);
   // started tells verify that a VerifyStart succeeded and still owes its VerifyStop; each attempt
   // clears the previous result first.
   for (int attempt = 1;; ++attempt) {
@@ -247,11 +301,12 @@
       return std::unexpected(begun.error());
     }
     started = true;
-    // Blocks until a signal, the cancel's wakeup or the service vanishing; a hint is shown as soon
-    // as one arrives.
+    // Blocks until a signal, the cancel's wakeup or the service vanishing; a newly selected finger
+    // or a hint is shown as soon as it arrives.
     while (!state.result && !state.vanished && !cancel.cancelled.load()) {
       g_main_context_iteration(bus.context(), TRUE);
-      if (state.hint) window.hint(hint_text(*std::exchange(state.hint, std::nullopt)));
+      if (state.finger) line.finger(*std::exchange(state.finger, std::nullopt));
+      if (state.hint) line.retry(*std::exchange(state.hint, std::nullopt));
     }
     // Cancellation is checked first, so a press wins over a result that came in the same
     // iteration.
@@ -270,7 +325,7 @@
         !stopped) {
       return std::unexpected(stopped.error());
     }
-    window.hint(hint_text(*state.result));
+    line.retry(*state.result);
   }
 }
 
@@ -302,6 +357,9 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus.connection(), kService, kDevice, "VerifyStatus", reader->path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_verify_status, &state, nullptr);
+  const guint selection = g_dbus_connection_signal_subscribe(
+      bus.connection(), kService, kDevice, "VerifyFingerSelected", reader->path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_finger_selected, &state, nullptr);
   const guint watch =
       g_bus_watch_name_on_connection(bus.connection(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      nullptr, on_vanished, &state, nullptr);
@@ -320,8 +378,9 @@
     });
     if (window) outcome = scan(bus, *reader, *window, state, *cancel, started);
   }
-  // Watch and subscription end while state, which their callbacks point at, still exists.
+  // Watch and subscriptions end while state, which their callbacks point at, still exists.
   g_bus_unwatch_name(watch);
+  g_dbus_connection_signal_unsubscribe(bus.connection(), selection);
   g_dbus_connection_signal_unsubscribe(bus.connection(), subscription);
   // Stopped and released on every path; failures here change nothing.
   if (started) (void)bus.call(reader->path.c_str(), kDevice, "VerifyStop", nullptr, nullptr);
